A problem whose missing file is written with a Windows path prefix, such as `\\?\E:\Tools\viewer.exe`, `\\.\E:\Tools\viewer.exe` or `\??\E:\Tools\viewer.exe`, escapes the unsupported-drive check, although the same file written as `E:\Tools\viewer.exe` is checked. If E: is a removable, network, CD-ROM or missing drive, the user is then offered a repair for a file that may only be out of reach for the moment. These three spellings should be judged by the drive they name, exactly like the plain spelling. Paths that name no drive letter, including `\\?\UNC\server\share\...`, should go on passing the drive check.

`OnUnsupportedDrive` decides which drive a problem points at by taking the first three characters of `pCureMissingfile`. It asks for the drive type only when those are three characters ending in `:\`. That is right for `E:\Tools\viewer.exe`, but Windows has other spellings for the same file. The extended-length form puts `\\?\` in front, the device form puts `\\.\` in front, and `\??\` is the object manager's form, which does turn up in registry data. In all three the drive root is present, but it starts at the fifth character, so the function returns false before it looks at any drive.

This matters because `addProblem` is declared as dropping problems that point at missing, removable, network or CD-ROM drives. A file on an unplugged stick is not really gone, and a repair that treats it as gone can damage a working entry. Whether a prefixed path gets as far as this function depends on how each scanner cuts the path out of its source, which I still have to check. Registry values and shortcut targets are the probable sources. The drive check should not depend on that cutting in any case.

Take `\\?\E:\Tools\viewer.exe` with E: reported as `kDriveRemovable`, which is 2. Under the present lines `root` is `\\?`. It has three characters but does not end in `:\`, so the function returns false and `driveType` keeps the value the caller gave it. Under the new lines the prefix is passed over, the root is `E:\`, `MyGetDriveType` gives 2 and the function returns true. For the plain `E:\Tools\viewer.exe` both versions arrive at the root `E:\` and the same answer.

I put the prefixes in a small table, `kDrivePathPrefixes`, and let one helper return the path behind whichever of them it starts with. A second helper, `DriveRootOf`, then applies the same three-character test as before and returns an empty string when no drive letter is named. The simpler-looking alternative is to search the text for the first `:\` and take the letter before it. I reject that because it would also find a drive in the middle of a command line or an argument, and so would start testing paths that pass today. Matching a fixed prefix at the start keeps the rule as narrow as it is now.

Another option is to strip the prefix from `pCureMissingfile` itself. That field belongs to the record and presumably feeds its description and the repair, so it should keep the spelling the scanner found. The function receives the record as const, and the new code only looks at a view of the text. The root passed to `MyGetDriveType` is also the ordinary `E:\`, which is the form its declaration describes, so no backend has to understand a prefixed root.

The prefixes do not always introduce a drive letter, and those cases have to go on passing. For `\\?\UNC\server\share\a.dll` the text behind the prefix begins with `UNC`, which fails the `:\` test, so the result is false as it is now. A volume path such as `\\?\Volume{...}\a.dll` gives `Vol` and also passes. A bare `\\?\E:` leaves only two characters and fails the count. An ordinary `\\server\share\a.dll` matches none of the prefixes, because its third character is neither `?` nor `.`, and it is still judged by its first three characters. None of the prefixes contains a letter, so case does not come into it.

A test should pin down each of the three prefixes with a removable drive and expect the problem to be left out of `app.Problems`. The same spelling on a fixed drive should be admitted, which shows that the prefix alone rejects nothing. The `\\?\UNC\` path should also be admitted, since that is the case a looser match would be most likely to break. The comment above `OnUnsupportedDrive` says that only a path starting with a drive root is tested, so it has to mention the prefixes too.

@@ -1,4 +1,7 @@
 #include "problems/Admission.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Errors.h"
@@ -10,16 +13,41 @@
 
 namespace {
 
+// What may stand before a drive root without changing the drive a path is on: the
+// extended-length prefix, the device prefix and the object manager's prefix.
+constexpr std::string_view kDrivePathPrefixes[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+};
+
 // The repair cannot rewrite expandable or multi-string values, so they are not listed.
 bool HasUnsupportedValueType(const clsItem& item) {
     return item.pType() == kTypeRegistry &&
            (item.pCureValueType == REG_EXPAND_SZ_ || item.pCureValueType == REG_MULTI_SZ_);
 }
 
-// Only a path that starts with a drive root ("C:\") is tested; other paths pass.
+// The path behind one of these prefixes; the whole path when it starts with none.
+std::string_view SkipDrivePathPrefix(std::string_view path) {
+    for (std::string_view prefix : kDrivePathPrefixes) {
+        if (text::StartsWith(path, prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// The drive root ("C:\") a path starts with, behind a prefix or not; "" when it names
+// no drive letter there (a share, a volume name, a relative path).
+std::string DriveRootOf(std::string_view path) {
+    std::string root = text::Left(SkipDrivePathPrefix(path), 3);
+    if (text::CharCount(root) != 3 || !text::EndsWith(root, ":\\")) return "";
+    return root;
+}
+
+// Only a path that starts with a drive root, plain ("C:\") or behind a prefix
+// ("\\?\C:\"), is tested; other paths pass.
 bool OnUnsupportedDrive(App& app, const clsItem& item, uint32_t& driveType) {
-    std::string root = text::Left(item.pCureMissingfile, 3);
-    if (text::CharCount(root) != 3 || !text::EndsWith(root, ":\\")) return false;
+    std::string root = DriveRootOf(item.pCureMissingfile);
+    if (root.empty()) return false;
     driveType = MyGetDriveType(app, root);
     return driveType == kDriveNoRootDir || driveType == kDriveRemovable ||
            driveType == kDriveRemote || driveType == kDriveCdrom;
